When a TECO late-answer test fails, its output says too little. A failed opening loses the link's message boxes and error number, and a wrong reading shows its label and two numbers. Failures should say why the opening failed, which register was late, and whether the value matches an unanswered read.

When `InitComm` returns false, `readThrough` returns the single reading `{"opened", 0, 1, 0}` and leaves `trouble` untouched. The test then passes its `trouble.isEmpty()` check and reports that "opened" is 0 and not 1. The boxes the link showed are in `rig`, and so is `Teco7300CVConnectionError`, but both vanish when the function returns. That is the failure where they matter most, because no other reading exists to reason from.

The check of the readings has a similar gap. It streams only `r.what`, although each `Reading` also carries `unanswered`, and each row carries a `name` that the failure text ignores. These tests must separate two faults: a read that gets no answer, and a read that takes some other answer. Suppose the frequency limit comes back as -1 where 120 is right. Today the message ends with "frequency limit", and I have to look up that -1 is the unanswered value. With the comparison in place, the text adds that the value is what an unanswered read gives. If register 5 is late, the right base frequency is 60, which is also the unanswered value. A result of 50 is then described as not an unanswered read's value, perhaps another answer taken.

I fill `trouble` on the failed opening, because the test already prints that string, so the return type can stay as it is. The text has a fixed beginning, so it is non-empty even when no box was shown. A `SCOPED_TRACE` placed before the first assertion names the late register once for the assertions after it, which is simpler than repeating it in each message. The wording about a wrong answer stays at "perhaps", since a value alone does not prove where it came from: a status reading of 0, for instance, can have more than one cause.

The expected values and the existing assertions stay as they are, so a passing case still passes. A failed opening now also fails the `trouble.isEmpty()` check, but that case already fails on the "opened" reading. No new test is needed, because the added text appears only when an assertion fails.

@@ -146,8 +146,13 @@
     QString baud = QStringLiteral("9600"), settings = QStringLiteral("N");
     const bool opened = link.InitComm(3, baud, settings);
     rig.drive.Teco7300CVPresent = opened;
-    if (!opened)
+    if (!opened) {
+        // The rig goes with this function: what the link said of the failure is kept here.
+        trouble = QStringLiteral("InitComm failed, connection error %1, boxes: %2")
+                      .arg(rig.drive.Teco7300CVConnectionError)
+                      .arg(rig.boxTexts().join(QLatin1Char('|')));
         return {{"opened", 0, 1, 0}};
+    }
     std::vector<Reading> out{
         {"frequency limit", double(rig.drive.TecoHzLimit), 120, -1},
         {"base frequency", double(rig.drive.TecoBaseHz), row.reg == 5 ? 60.0 : 50.0, 60},
@@ -203,10 +208,17 @@
     const LateRead& row = GetParam();
     QString trouble;
     const std::vector<Reading> readings = readThrough(row, trouble);
+    SCOPED_TRACE("answered late: " + std::string(row.name) + ", register " +
+                 std::to_string(row.reg));
     ASSERT_FALSE(readings.empty()) << trouble.toStdString();
     EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
-    for (const Reading& r : readings)
-        EXPECT_EQ(r.got, r.right) << r.what;
+    for (const Reading& r : readings) {
+        // A wrong value tells a read left unanswered from one that took some other answer.
+        const char* kind = r.got == r.unanswered
+                               ? "what an unanswered read gives"
+                               : "not what an unanswered read gives, perhaps another answer taken";
+        EXPECT_EQ(r.got, r.right) << r.what << ": " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, TecoLateAnswer, ::testing::ValuesIn(kLateRows),
